The dialog for renaming the detail items shows nothing but the name being typed. The name ends up inside longer captions, such as the main window's entry, window titles and buttons, so the user learns how those read only after the rename has been saved. While a name is being typed, the dialog should show the captions it would give: the main window's entry first, then each different caption of the marked windows, buttons and actions that exist at that moment. Blank input should show no captions. The dialog may grow to make room. Saving must work as before.

The name typed here is rarely shown alone. The main window's entry and its tool button hint are built as `name + Suffix`, and every object marked through `followDetailName` carries a pattern in which the name replaces `%1`. The dialog's layout holds only the row with the edit and the row with the buttons, so none of these results can be seen before saving. A name that looks fine in the edit can read badly once a suffix follows it, and correcting it then means renaming the program a second time.

Take the name 图纸资料. Today the user types it and sees exactly those four characters in the edit. After saving, the main window's entry reads 图纸资料查询管理, and a window marked with `%1录入编辑窗口` is titled 图纸资料录入编辑窗口. With the preview, both captions stand below the edit while the name is typed, under a heading line 将显示为：. If a button marked with plain `%1` also exists, 图纸资料 appears between them.

The simplest version would preview only the entry caption, since that needs nothing but `Suffix`. I decide against it because the patterns already stored on the objects describe the rest precisely. I know that the archive and lending windows mark titles and buttons with patterns such as `%1显示窗口` and `%1复制`, so those captions matter to the user as well. A fixed list of sample captions in this dialog would be worse, because it would go stale as soon as a window changed its pattern.

So `captionsFor` visits all widgets and their actions, collects the non-empty patterns and fills in the candidate name. It only reads the property and touches no caption, which keeps typing free of side effects. This also means that only objects alive at that moment contribute. A window that is created later is missing from the preview, but it still gets its caption from `followDetailName` when it marks itself.

Qt promises no order for `QApplication::allWidgets()`. If the lines followed that order, they could change places from one keystroke to the next. I therefore sort the patterns, not the finished captions, so the order does not depend on the typed name. The entry caption always comes first. `removeDuplicates` keeps the first occurrence of each caption, so two buttons with the same pattern give one line, and a marked object with the same caption as the entry adds none.

The lookup needs `PatternProperty` before the constructor, while the constant currently sits in the later anonymous namespace just above `applyPattern`. I move it to the first namespace with its value unchanged. `applyPattern` keeps reading the pattern itself. I considered a shared helper that returns the finished caption, with an empty string meaning "not marked". That would blur the difference between an unmarked object and a `%1` pattern filled with an empty name, which `applyPattern` currently handles differently. A repeated property read is the smaller cost.

The entry caption is different, because there the preview and the real result must not drift apart. `applyDetailName` spells out `name + Suffix` twice, once for the entry's text and once for the tool button's hint, and the preview would be a third place. A small `entryCaption` function covers all three and returns the same string as now, so the main window sees no difference.

The label must not interpret what the user types. A `QLabel` detects rich text by default, so a name containing tags could be rendered instead of displayed, and I set `Qt::PlainText`. Leading and trailing blanks are trimmed before the captions are built, because saving trims the text too. If the trimmed text is empty, the label is cleared, since a bare 查询管理 would suggest a result that saving refuses. The preview shows caption text only, so an ampersand appears literally even though a button would treat it as a mnemonic marker.

The class declaration stays as it is, so the label gets no member. The constructor connects `textChanged` to a lambda that captures the label, and `showEvent` finds the label by its object name, as this code already does for the main window's actions. The caption logic stays in free functions in the anonymous namespace, so it needs no declaration elsewhere either.

`showEvent` needs its own refresh, because the signal is not enough. It refills the edit from `AppContext`, but `setText` with an unchanged text emits no `textChanged`. If the dialog is closed without typing and shown again after another marked window has opened, the old list would otherwise remain. On a showing where the text does change, the preview is built twice. That costs one extra pass over the widgets and is harmless.

The label goes between the edit row and the buttons with a stretch factor of 1, so spare height goes to it. I leave `resize(320, 100)` alone, because the layout raises the window's minimum size when the label needs more room. I also leave word wrapping off, so each caption stays on one line and a long name widens the window. The window may therefore stay larger after the name is shortened again, which I accept in exchange for captions that are never cut off.

A test should mark a button with `%1` and a window with `%1录入编辑窗口`, show the dialog, type 图纸资料 and compare the label's lines with the heading and the three captions in order. It should also check that a second button with the same pattern adds no line, that typing only blanks empties the label, and that the marked objects keep their captions until saving. One more case should reopen the dialog without typing after marking a further window, since only the refresh in `showEvent` covers that. Existing checks on `applyDetailName` should hold without changes, because the strings it sets are the same.

@@ -3,7 +3,8 @@
  * renames the program in the database first, then stores the name in AppContext and calls
  * applyDetailName. Captions follow through a dynamic property: followDetailName stores a pattern
  * on an object, and applyPattern, run for every widget and action, rebuilds the caption from that
- * pattern.
+ * pattern. While a name is typed, a preview below the edit shows the captions it would give, built
+ * from the same patterns; nothing outside the dialog changes before saving.
  */
 #include "gui/dialogs/SetTitleNameForm.h"
 
@@ -24,7 +25,54 @@
 // Appended to the name for the renamed program and for the main window's entry and tool button
 // hint.
 const QString Suffix = QStringLiteral("查询管理");
-}
+// The object name under which showEvent finds the preview again.
+const QString PreviewName = QStringLiteral("PreviewLabel");
+// The dynamic property that holds the pattern of a marked object.
+const char* const PatternProperty = "detailNamePattern";
+
+// The text of the main window's entry and the hint of its tool button.
+QString entryCaption(const QString& name)
+{
+    return name + Suffix;
+}
+
+// The captions the name would give, each one once: the main window's entry first, then those of the
+// marked widgets and actions that exist now.
+QStringList captionsFor(const QString& name)
+{
+    QStringList patterns;
+    const auto collect = [&patterns](const QObject* target) {
+        const QString pattern = target->property(PatternProperty).toString();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    };
+    for (const QWidget* w : QApplication::allWidgets()) {
+        collect(w);
+        for (const QAction* a : w->actions())
+            collect(a);
+    }
+    // allWidgets promises no order; sorted patterns keep the lines in place while the user types.
+    patterns.sort();
+    QStringList captions{entryCaption(name)};
+    for (const QString& pattern : patterns)
+        captions.append(pattern.arg(name));
+    captions.removeDuplicates();
+    return captions;
+}
+
+// Shows the captions for the text as saving would take it, that is trimmed. A blank text cannot be
+// saved and shows none.
+void showPreview(QLabel* preview, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    preview->setText(QStringLiteral("将显示为：\n") + captionsFor(name).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSetTitleNameForm::TSetTitleNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +102,18 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // The name is the user's own text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     resize(320, 100);
     connect(m_ok, &QPushButton::clicked, this, &TSetTitleNameForm::Button_okClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { showPreview(preview, text); });
 }
 
 void TSetTitleNameForm::showEvent(QShowEvent* event)
@@ -65,6 +121,10 @@
     // The edit is refilled from AppContext on every showing, so it always starts from the saved
     // name.
     m_edit->setText(AppContext::instance().DetailName);
+    // An unchanged text signals nothing, yet marked windows may have come or gone since the last
+    // showing, so the preview is refreshed here as well.
+    if (auto* preview = findChild<QLabel*>(PreviewName))
+        showPreview(preview, m_edit->text());
     QDialog::showEvent(event);
     raise();
     activateWindow();
@@ -93,8 +153,6 @@
 }
 
 namespace {
-
-const char* const PatternProperty = "detailNamePattern";
 
 void applyPattern(QObject* target, const QString& name)
 {
@@ -139,8 +197,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // findChild searches the whole window tree and takes only the first match.
         if (auto* entry = top->findChild<QAction*>(QStringLiteral("action_DetailQuery")))
-            entry->setText(name + Suffix);
+            entry->setText(entryCaption(name));
         if (auto* tool = top->findChild<QAction*>(QStringLiteral("tool_DetailQuery")))
-            tool->setToolTip(name + Suffix);
-    }
-}
+            tool->setToolTip(entryCaption(name));
+    }
+}
